The desktop proxy tests check that a fetch follows GNOME's manual proxy and skips a host ignored by name. Two ordinary settings have no check: a proxy that is switched off while its host and port are still stored, and an ignored range of addresses such as 127.0.0.0/8. Please cover both, because a mistake in either would send fetches to a proxy the user has excluded.

The manual-proxy test writes a key file with `mode='manual'`, `ignore-hosts=['localhost']` and the stand-in proxy's host and port. That pins one mode and one form of ignored host, an exact name. It does not show what happens when the same host and port are stored under `mode='none'`, or when the ignored host is a range and the address falls inside it. Both are normal desktop states: the mode is a key of its own, so switching the proxy off can leave its address behind, and ranges are an accepted form of entry in `ignore-hosts`.

Both cases need almost the same key file as the existing test, differing only in the mode and the ignored hosts. Writing that text out twice more would bury the one value that matters in each test. I therefore want a fixture helper, `WriteHttpProxy`, that takes those two values and passes the complete text to `WriteSettings`. The manual-proxy test should use it too, otherwise the layout would exist in two forms. With `manual` and `['localhost']` the helper produces the same text as the present literal, including the blank line before `[system/proxy/http]`, so that test keeps its meaning. The ignored hosts stay in GVariant notation, because an empty list has to be written as `@as []`, and a helper that built the list from strings would need a special case for it.

For the switched-off case the inputs are `none` and `@as []`. The empty list matters: GNOME's default ignored hosts hold 127.0.0.0/8, where the site lives, so with the default list a direct fetch could be due to the list and not to the mode. For the range case the inputs are `manual` and `['127.0.0.0/8']`, so the proxy is on and only the range can keep the fetch away from it. In both tests `/page` must come back as `direct`, whereas `manual` with `['localhost']` gives `through the proxy` for the same address.

Each test also gives the proxy an answer for `/page`. A fetch that wrongly goes there then returns `through the proxy`, which says more in a failure than an empty body would. Besides the body, I check that the site recorded exactly one `/page` and that the proxy recorded nothing, so a request that tries the proxy first and then falls back to the site is caught as well.

A direct result alone would also appear if the settings were never read. The manual-proxy test guards against that, since it only passes when the stored host and port are used. The settings are read when the first fetch asks for them, so the two cases have to be separate tests, each writing its key file before it fetches. They rely on each test running in its own process, as the existing tests with their differing settings probably do already.

@@ -43,15 +43,20 @@
     std::ofstream(folder_ / "glib-2.0" / "settings" / "keyfile") << keyfile;
   }
 
+  // Stores the proxy's address for plain addresses under `mode`; `ignoredHosts` is a list in
+  // GVariant's notation, "@as []" when empty.
+  void WriteHttpProxy(const std::string& mode, const std::string& ignoredHosts) {
+    WriteSettings("[system/proxy]\nmode='" + mode + "'\nignore-hosts=" + ignoredHosts +
+                  "\n\n[system/proxy/http]\nhost='127.0.0.1'\nport=" +
+                  std::to_string(proxy.HttpPort()) + "\n");
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(GnomeProxyTest, FetchFollowsTheDesktopsManualProxyAndItsIgnoredHosts) {
   // The proxy serves plain addresses of 127.0.0.1; localhost is on the ignored hosts.
-  WriteSettings(
-      "[system/proxy]\nmode='manual'\nignore-hosts=['localhost']\n\n"
-      "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-      std::to_string(proxy.HttpPort()) + "\n");
+  WriteHttpProxy("manual", "['localhost']");
   ProxyServes("/page", "through the proxy");
   site.Route("GET", "/page", Body("direct"));
   site.Route("POST", "/form", Body("direct"));
@@ -69,6 +74,28 @@
   EXPECT_EQ(WebRequest(Http("/form"), &post, nullptr, nullptr, Text("a=1")).str(), "direct");
   EXPECT_EQ(SiteTargets(), (std::vector<std::string>{"/page", "/page", "/form"}));
   EXPECT_EQ(ProxyTargets().size(), 1u);
+}
+
+TEST_F(GnomeProxyTest, AProxySwitchedOffIsNotUsedThoughItsAddressIsStillStored) {
+  // No ignored hosts, so that the mode alone keeps the fetch from the proxy.
+  WriteHttpProxy("none", "@as []");
+  ProxyServes("/page", "through the proxy");
+  site.Route("GET", "/page", Body("direct"));
+
+  EXPECT_EQ(FetchUrl(Http("/page")).str(), "direct");
+  EXPECT_EQ(SiteTargets(), std::vector<std::string>{"/page"});
+  EXPECT_TRUE(ProxyTargets().empty());
+}
+
+TEST_F(GnomeProxyTest, AnAddressInAnIgnoredRangeIsFetchedDirectly) {
+  // The site's own address, 127.0.0.1, lies in the range.
+  WriteHttpProxy("manual", "['127.0.0.0/8']");
+  ProxyServes("/page", "through the proxy");
+  site.Route("GET", "/page", Body("direct"));
+
+  EXPECT_EQ(FetchUrl(Http("/page")).str(), "direct");
+  EXPECT_EQ(SiteTargets(), std::vector<std::string>{"/page"});
+  EXPECT_TRUE(ProxyTargets().empty());
 }
 
 // libproxy loads a configuration script itself and waits for its server without a limit: a
